Some art checks give a wrong verdict, or no verdict, when a generated file is damaged. The check that bubbles stand out from the water passes for a bubble that shows no pixel at all, and for water too low to hold one. A sprite of the wrong depth is still read as if it had four bytes per pixel. DarkFish poses of different sizes are still compared by outline. A bubble sound without channels or samples can hang or crash the test program. Each of these should end in an ordinary failed check, so that the remaining tests still run. Sound files must pass as before.

The checks concerned here measure something in a picture or a sound and then compare the measurement with a bound. That works while the file is roughly what the generator is meant to write. When it is not, four of them either measure nothing and pass, or carry on into code that needs a property they have just found missing. A test of generated files exists for the bad file, so this is the case that has to be dependable.

The clearest fault is in the bubble check against the water. It starts `weakest` at 1, counts `shown` and `standing` at every position, and takes the minimum of `weakest` and `standing / shown`. For a bubble whose pixels are all clear, both counts are 0 and the quotient is a floating-point NaN. `std::min(weakest, NaN)` evaluates `NaN < weakest`, which is false, so it returns `weakest` unchanged.

With such a bubble the result stays at 1 through every position, and the final comparison asks whether 1 is at least 1.0 / 12. It is, so an invisible bubble gets the best possible score. A bubble file that fails to load has the same effect, because a null `QImage` has no rows or columns to count. Other checks on the same file probably complain, but this one still states something false about what it measured.

The same starting value causes a second empty pass. If the water picture is lower than the bubble, the loop over `top` never runs and `weakest` is again still 1. If the water is too narrow, the loop does run, but `water.pixel(left + x, top + y)` is asked for columns outside the picture. Qt then warns and returns a made-up colour, so the bubble is judged against water that does not exist.

I want the measurement in a function of its own, `WeakestStanding`, which counts the shown pixels once and returns 0 when there is nothing to judge. The number of shown pixels depends on the bubble alone, so counting it again at every position gains nothing. Returning 0 fits the existing bound: the caller keeps its comparison with 1.0 / 12, and a case that cannot be judged fails it. The alternative is a fatal assertion on `shown` inside the loops, but that would end the test at the first bad bubble and leave the remaining bubbles and water pictures unjudged.

For valid files the result has to stay the same. The positions remain every 5 pixels from row 0 and from column 50 to 65, the threshold remains 32, and the quotient has the same numerator and denominator. A white 4 by 4 bubble on black water scores 1 under both the present and the new code. If two of the four columns beneath it are white at row 20 and column 50, 8 of its 16 pixels stand out there and both give 0.5. If the bubble is entirely clear, the present code gives 1 and the new code gives 0.

The width condition needs care at its boundary. The last column tried is 65, so a bubble 4 pixels wide needs water at least 69 wide. Water 69 wide and 4 high holds that bubble exactly and must still be judged, while 68 columns or 3 rows must give 0. Requiring room for the rightmost position is stricter than skipping the positions that do not fit, and that is deliberate, because a picture covering only part of the streams does not answer the question.

The sprite check has a different fault. It expects 32 bits per pixel with a non-fatal `EXPECT_EQ`, so a wrong depth is recorded and the body carries on. For ordinary sprites the corners are then read through `SdlAlpha`, whose offset is `x * 4`. On a 24-bit picture 100 pixels wide, a row takes 300 bytes, yet the right-hand corner is read at byte 396 of its row. In the last row that lies beyond the pixel buffer, which is undefined behaviour and may take the whole test program down.

Making the depth an `ASSERT_EQ` is enough there. I considered teaching `SdlAlpha` to read pixels of any size, but the depth is itself a requirement for these pictures, so the corners of a picture that already fails it tell us little. The cost is that the alpha mask and Qt checks after it are no longer reported for a picture of the wrong depth. I accept that, since the picture fails either way and the depth is the cause to look at first. The comment on `SdlAlpha` should then state the precondition for its callers.

The `DarkFish` test is a milder case of the same habit. It expects three equal sizes without stopping, then calls `Difference` on all pairs. `Difference` probably takes its bounds from its first picture, so a smaller or missing second one is read outside its area and appears to differ for that reason alone. The size failure is already reported, but the outline comparison that follows means nothing. I prefer `continue` to a fatal assertion here, because the other numbered fish can still be judged. Putting `stem` in the message also says which fish has the wrong size.

The sound check steps through the file by `2 * channels`. If the header says 0 channels, `i` never advances and the loop pushes the same sample until memory runs out. The mixer probably refuses such a file earlier, but the loop should not depend on that. An empty data block is the more likely case: the condition `i + 1 < b.size()` fails at once for a file of 44 bytes, `samples` stays empty, and the later `samples.front()` and `samples.back()` are undefined.

Both cases come down to having no samples, so I would move the stepping into `FirstChannel`, which returns an empty vector when `channels` is below 1, and have the test assert that the vector is not empty before it looks at the join. The loop condition and the step stay as they are for one or more channels, so a valid file yields the same samples. It still compares the first channel alone. Looking at the other channels as well is a different question, and I do not want to mix a new demand on the sound into this.

Because both measurements become functions, they can be pinned down without damaged files in the stage folder. For the bubbles, small one-colour images cover full contrast, a worst position of 0.5, a null bubble, a clear bubble, and water one pixel too low or too narrow, next to the exact fit. For the sound, a short byte vector with values 1, 2, -1 and 4 gives all four for one channel, and 1 and -1 for two. No channels, or a start at the end of the bytes, gives nothing.

The changed depth assertion and the `DarkFish` guard get no test of their own. They concern how a test body proceeds after a failure, and provoking that would need a deliberately broken picture and a nested test run, which is out of proportion. No bound is relaxed anywhere, and files that satisfy today's checks satisfy the stricter ones too: a stream position that fits, a 32-bit sprite, equal sizes and a non-empty sound are what those checks already presuppose.

@@ -162,9 +162,10 @@
 // is freed when the pointer goes out of scope.
 Surface LoadSdl(const fs::path& p) { return {SDL_LoadBMP(p.c_str()), SDL_FreeSurface}; }
 
-// The step of x * 4 is right for four-byte pixels only, which is why just the sprite checks use
-// it. Rows are pitch bytes apart, which can be more than 4 times the width. SDL reports 255 for a
-// format without alpha, so a lost alpha channel fails the corner check too.
+// The step of x * 4 is right for four-byte pixels only, so a caller must have asserted a depth of
+// 32 bits first; a shallower surface would be read past its end. Rows are pitch bytes apart, which
+// can be more than 4 times the width. SDL reports 255 for a format without alpha, so a lost alpha
+// channel fails the corner check too.
 std::uint8_t SdlAlpha(SDL_Surface* s, int x, int y) {
   SDL_LockSurface(s);
   std::uint32_t pixel = *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
@@ -240,7 +241,9 @@
   switch (f.kind) {
     case Kind::kSprite:
     case Kind::kTinySprite: {
-      EXPECT_EQ(sdl->format->BitsPerPixel, 32);
+      // An ASSERT, because SdlAlpha below steps four bytes per pixel: in the last row of a 24-bit
+      // picture it would read past the end of the surface.
+      ASSERT_EQ(sdl->format->BitsPerPixel, 32);
       // A 32-bit surface can still come without an alpha mask, so the depth alone does not prove
       // that the transparency survived.
       EXPECT_NE(sdl->format->Amask, 0u) << "SDL dropped the alpha channel";
@@ -342,8 +345,11 @@
   for (int k = 1; k <= 5; ++k) {
     std::string stem = "fish/DarkFish" + std::to_string(k);
     QImage a = LoadQt(stem + "a.bmp"), b = LoadQt(stem + "b.bmp"), c = LoadQt(stem + "c.bmp");
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.size(), c.size());
+    EXPECT_EQ(a.size(), b.size()) << stem;
+    EXPECT_EQ(a.size(), c.size()) << stem;
+    // Difference takes its bounds from its first picture, so with unequal sizes it would compare
+    // pixels that one of the two does not have. The other fish are still worth a look.
+    if (a.size() != b.size() || a.size() != c.size()) continue;
     // All three pairs are compared, since a and c could be the same picture while both differ from
     // b.
     EXPECT_GT(Difference(a, b), 0);
@@ -413,6 +419,70 @@
 // opaque water pixels it is called for.
 double LumaOf(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// The columns at which the left side of a rising bubble can stand.
+constexpr int kStreamLeft = 50;
+constexpr int kStreamRight = 65;
+
+// The share of a bubble's shown pixels that stand out from the water, at the position along the
+// streams where that share is smallest. It is 0 when there is nothing to judge: a bubble without a
+// shown pixel, or water too small to hold the bubble at every column of the streams.
+double WeakestStanding(const QImage& bubble, const QImage& water) {
+  int shown = 0;
+  for (int y = 0; y < bubble.height(); ++y)
+    for (int x = 0; x < bubble.width(); ++x) shown += qAlpha(bubble.pixel(x, y)) != 0;
+  if (shown == 0 || water.height() < bubble.height() ||
+      water.width() < kStreamRight + bubble.width())
+    return 0;
+
+  double weakest = 1;
+  // Tries a position every 5 pixels and stops before the bubble would leave the picture: on 600
+  // rows a 6-pixel bubble is last placed at row 590.
+  for (int top = 0; top + bubble.height() <= water.height(); top += 5)
+    for (int left = kStreamLeft; left <= kStreamRight; left += 5) {
+      int standing = 0;
+      for (int y = 0; y < bubble.height(); ++y)
+        for (int x = 0; x < bubble.width(); ++x) {
+          const QRgb p = bubble.pixel(x, y);
+          if (qAlpha(p) == 0) continue;
+          const QRgb under = water.pixel(left + x, top + y);
+          // The difference counts in both directions, so a dark rim on bright water stands out as
+          // well as a bright one on dark water.
+          standing += std::fabs(LumaOver(p, under) - LumaOf(under)) >= 32;
+        }
+      weakest = std::min(weakest, static_cast<double>(standing) / shown);
+    }
+  return weakest;
+}
+
+// A picture of a single colour, for trying WeakestStanding on known cases.
+QImage Plain(int width, int height, QRgb colour) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(colour);
+  return img;
+}
+
+TEST(Bubbles, TheWorstPositionDecides) {
+  const QImage bubble = Plain(4, 4, qRgb(255, 255, 255));
+  QImage water = Plain(100, 50, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(WeakestStanding(bubble, water), 1.0);
+  // White water under two of the bubble's four columns, at one single position.
+  for (int y = 20; y < 24; ++y)
+    for (int x = 50; x < 52; ++x) water.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(WeakestStanding(bubble, water), 0.5);
+}
+
+TEST(Bubbles, NothingToJudgeCountsAsNotStandingOut) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QImage bubble = Plain(4, 4, qRgb(255, 255, 255));
+  const QImage clear = Plain(4, 4, qRgba(255, 255, 255, 0));
+  EXPECT_DOUBLE_EQ(WeakestStanding(QImage(), Plain(100, 50, black)), 0.0);
+  EXPECT_DOUBLE_EQ(WeakestStanding(clear, Plain(100, 50, black)), 0.0);
+  // 65 + 4 columns and 4 rows hold the bubble exactly; one less of either does not.
+  EXPECT_DOUBLE_EQ(WeakestStanding(bubble, Plain(69, 4, black)), 1.0);
+  EXPECT_DOUBLE_EQ(WeakestStanding(bubble, Plain(68, 4, black)), 0.0);
+  EXPECT_DOUBLE_EQ(WeakestStanding(bubble, Plain(69, 3, black)), 0.0);
+}
+
 const char* const kBubbles[] = {"Misc/b2x2.bmp", "Misc/b4x4.bmp", "Misc/b6x6.bmp", "Misc/BB1.bmp"};
 
 // On black water a bubble shows its lit rim and a glint, not a grey speck: a good share of its
@@ -450,24 +520,7 @@
     ASSERT_FALSE(water.isNull()) << entry.path();
     for (const char* path : kBubbles) {
       QImage bubble = LoadQt(path);
-      double weakest = 1;
-      // Tries a position every 5 pixels and stops before the bubble would leave the picture: on
-      // 600 rows a 6-pixel bubble is last placed at row 590.
-      for (int top = 0; top + bubble.height() <= water.height(); top += 5)
-        for (int left = 50; left <= 65; left += 5) {
-          int shown = 0, standing = 0;
-          for (int y = 0; y < bubble.height(); ++y)
-            for (int x = 0; x < bubble.width(); ++x) {
-              const QRgb p = bubble.pixel(x, y);
-              if (qAlpha(p) == 0) continue;
-              const QRgb under = water.pixel(left + x, top + y);
-              ++shown;
-              // The difference counts in both directions, so a dark rim on bright water stands out
-              // as well as a bright one on dark water.
-              standing += std::fabs(LumaOver(p, under) - LumaOf(under)) >= 32;
-            }
-          weakest = std::min(weakest, static_cast<double>(standing) / shown);
-        }
+      const double weakest = WeakestStanding(bubble, water);
       // Judged at the worst position, so good places cannot make up for one where the bubble
       // vanishes. Of 24 shown pixels 2 must stand out there.
       EXPECT_GE(weakest, 1.0 / 12) << path << " on " << entry.path().filename();
@@ -493,6 +546,26 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.width(), icon.height());
   EXPECT_TRUE(icon.hasAlphaChannel());
+}
+
+// The first channel of the 16-bit samples that begin at byte `at`. Steps over one whole frame at a
+// time, 4 bytes for stereo, so left is never set against right. Without a channel the step would
+// be 0 and the loop would never end, so the result is empty then.
+std::vector<int> FirstChannel(const std::vector<std::uint8_t>& b, std::size_t at, int channels) {
+  std::vector<int> samples;
+  if (channels < 1) return samples;
+  for (std::size_t i = at; i + 1 < b.size(); i += 2 * channels)
+    samples.push_back(static_cast<std::int16_t>(Le16(b, i)));
+  return samples;
+}
+
+TEST(FirstChannel, StepsOverWholeFramesAndEndsWithoutAny) {
+  // Two bytes to skip, then the samples 1, 2, -1 and 4.
+  const std::vector<std::uint8_t> b = {9, 9, 1, 0, 2, 0, 0xff, 0xff, 4, 0};
+  EXPECT_EQ(FirstChannel(b, 2, 1), (std::vector<int>{1, 2, -1, 4}));
+  EXPECT_EQ(FirstChannel(b, 2, 2), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(FirstChannel(b, 2, 0).empty());
+  EXPECT_TRUE(FirstChannel(b, b.size(), 1).empty());
 }
 
 // Opens the audio device for each test, because SDL_mixer needs its output format before it can
@@ -536,11 +609,9 @@
   EXPECT_GE(seconds, 5.0);
   EXPECT_LE(seconds, 15.0);
 
-  std::vector<int> samples;
-  // Steps over one whole frame at a time, 4 bytes for stereo, so only the first channel is
-  // compared and left is never set against right.
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2 * channels)
-    samples.push_back(static_cast<std::int16_t>(Le16(b, i)));
+  const std::vector<int> samples = FirstChannel(b, 44, channels);
+  // An ASSERT, because front() and back() below need at least one sample.
+  ASSERT_FALSE(samples.empty()) << "no samples in " << channels << " channels";
   int largestStep = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
     largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
